Errors from the XEmbed tray icon are vague or missing. A tooltip or menu text that is not valid UTF-8 is handed to GTK and the call still reports success. A rejected icon gives neither its size nor its amount of data, and starting without an open display is not detected at all.

Each of these cases should return an error that says which input is at fault and where. Bad tooltip or menu text should make starting fail, and a later bad tooltip should leave the displayed one alone. Valid options should behave as before.

The tray reports failure through `VoidResult`, but several things that can go wrong never reach it. `apply_tooltip` passes `m_options.tooltip.c_str()` to `gtk_status_icon_set_tooltip_text`, which returns nothing, and `start` passes every `item.text` to `gtk_menu_item_new_with_label`, which only returns a widget. Neither function tells its caller that the text was unusable, so the present code carries on as if all were well.

GTK expects UTF-8 for both texts. When it gets something else, the best I can hope for is a warning on the console and damaged text on screen. The caller of `set_tooltip` has a result to inspect and finds success in it, which is worse than an unhelpful message. So I want the text checked before GTK receives it, with the outcome returned through the existing result type.

The icon path does report failure, but with a fixed sentence: "invalid icon: the pixel data does not match the size". At that point the code has the width, the height and the number of bytes in hand and mentions none of them. Whoever reads the message has to reproduce the problem in a debugger to learn whether the buffer was truncated, had three bytes a pixel, or was never filled.

A default-constructed `RgbaImage` is a special case of this. Its size is 0x0 and its data is empty, so saying that the data does not match the size is misleading. `pixbuf_from_rgba` probably returns null for it, since a pixbuf needs a positive width and height. I give an image without pixels its own wording, but only inside the branch where the pixbuf is already null, so the set of accepted images does not change.

The remaining gap is the display. `gtk_status_icon_new` takes it for granted that GDK has an open default display, and I do not want to rely on its return value to reveal a missing one. Asking `gdk_display_get_default` first turns that situation into an ordinary error. The new text begins with the same words as the existing creation error, "the system tray icon could not be created", and adds that no display is open.

For the texts I use `g_utf8_validate`, which GLib already provides and which also yields a pointer to the first bad byte. I could instead repair the text with `g_utf8_make_valid` and show the result, but that would again hide the caller's mistake behind a success. Repairing is right in just one place: the item id that I quote in an error. An id may itself contain bad bytes, and an error string should stay valid UTF-8 because it may later be logged or serialised.

Take a menu whose second item has the id `quit` and the Latin-1 text `Schlie\xdfen`. Today the label is created from those bytes and the loop moves on without any error. With the check, the byte at offset 6 is found to be invalid, because 0xdf announces a continuation byte and an `e` follows. `start` then returns `invalid menu item 2 ("quit"): the text is not valid UTF-8 at byte offset 6`. The position counts from 1, and it still identifies the item when ids are empty or repeated.

For the icon, take a 16x16 image with 768 bytes, which is what three bytes a pixel would give. The present message is only the fixed sentence. The new one keeps that sentence and appends `(16x16 pixels of 4 bytes each, but 768 bytes of data)`, from which the missing alpha channel is easy to guess. I print the factors and not the required total, because multiplying two 32-bit dimensions by four can exceed 64 bits for absurd sizes.

I validate up to the first NUL byte, by passing -1 as the length. That is exactly the part GTK reads through `c_str()`, so a string with an embedded NUL is cut short as it is today and is not suddenly refused. Passing the full length would make `g_utf8_validate` reject such strings, which is a stricter rule than this change needs. An empty tooltip is valid UTF-8 and still goes through.

The position of each check matters. In the menu loop it comes before the menu entry is created, so an early return leaves no unattached widget behind. In `apply_tooltip` it comes before the GTK call, so the tooltip shown so far stays in place after a failure. The base class stores the new value in `m_options` before it calls the apply method, so the rejected text does remain there, but the next `set_tooltip` overwrites it.

One consequence needs to be deliberate: a bad tooltip or menu text now makes `start` fail, where previously a tray with damaged text appeared. That matches how bad pixel data is already treated, and the comment above `apply_icon` in `start` has to mention the tooltip as well. The factory's caller returns the result straight on, so it needs no adjustment to carry the more detailed texts. The existing `TRY` macro passes the errors up, which keeps the checks to a single statement each.

Tests should go through `start_xembed_tray` and the public setters, since the helpers are local. They should pin down that invalid text in the second menu item names item 2, its id and the byte offset. They should also show that a bad tooltip fails both at start and in `set_tooltip`, and that a valid non-ASCII text still succeeds. For the icon, a short buffer should yield the dimensions and the byte count. Most of these need a display, so the case without one probably belongs in a separate process that never opens it.

@@ -13,9 +13,44 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tovi::framework::desktop {
 
 namespace {
+
+// A copy that can be quoted in an error message: bytes that are not valid UTF-8 are replaced, so
+// that the message itself stays valid.
+std::string readable(std::string const& text)
+{
+    gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+    std::string copy(valid);
+    g_free(valid);
+    return copy;
+}
+
+// GTK does not tell its caller when a text is not valid UTF-8, so texts are checked before GTK
+// gets them. `what` names the text in the error. Like GTK, the check stops at the first NUL.
+VoidResult check_text(std::string const& what, std::string const& text)
+{
+    char const* first_bad = nullptr;
+    if (g_utf8_validate(text.c_str(), -1, &first_bad))
+        return {};
+    auto offset = static_cast<std::size_t>(first_bad - text.c_str());
+    return std::unexpected("invalid " + what + ": the text is not valid UTF-8 at byte offset " + std::to_string(offset));
+}
+
+// The error for an image that no pixbuf could be made from. It gives the width and the height
+// instead of the number of bytes they need, because that product can overflow.
+std::string icon_error(RgbaImage const& image)
+{
+    auto size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width == 0 || image.height == 0)
+        return "invalid icon: the image has no pixels (its size is " + size + ")";
+    return "invalid icon: the pixel data does not match the size (" + size + " pixels of 4 bytes each, but "
+        + std::to_string(image.rgba.size()) + " bytes of data)";
+}
 
 class XEmbedTray final : public TrayIconBase {
 public:
@@ -31,6 +66,10 @@
 
     VoidResult start()
     {
+        // gtk_status_icon_new takes an open display for granted, so a missing one is reported
+        // here.
+        if (!gdk_display_get_default())
+            return std::unexpected(std::string("the system tray icon could not be created: no display is open"));
         // GtkStatusIcon is deprecated in GTK 3, so each use is bracketed to silence the compiler's
         // warnings.
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -40,7 +79,13 @@
             return std::unexpected(std::string("the system tray icon could not be created"));
         m_menu = gtk_menu_new();
         g_object_ref_sink(m_menu);
+        // Errors give an item's position, counted from 1, besides its id, because ids may be
+        // empty or repeated.
+        std::size_t position = 0;
         for (auto const& item : m_options.menu) {
+            ++position;
+            // Checked before the entry is made, so that a failure leaves no loose widget behind.
+            TRY(check_text("menu item " + std::to_string(position) + " (\"" + readable(item.id) + "\")", item.text));
             GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
             // The item's id is copied onto its menu entry, because "activate" delivers just the
             // entry and the tray; g_free releases the copy along with the entry.
@@ -53,16 +98,18 @@
         // Press and release share one handler, which tells them apart by the event type.
         g_signal_connect(m_status_icon, "button-press-event", G_CALLBACK(&XEmbedTray::on_button), this);
         g_signal_connect(m_status_icon, "button-release-event", G_CALLBACK(&XEmbedTray::on_button), this);
-        // The image comes after the status icon exists, since it is set on it; bad pixel data
-        // makes the whole start fail.
+        // The image and the tooltip come after the status icon exists, since they are set on it;
+        // bad pixel data or a tooltip that is not valid UTF-8 makes the whole start fail.
         if (auto applied = apply_icon(); !applied)
             return applied;
         return apply_tooltip();
     }
 
 private:
+    // Fails without touching the tooltip shown so far when the text is not valid UTF-8.
     VoidResult apply_tooltip() override
     {
+        TRY(check_text("tooltip", m_options.tooltip));
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_status_icon_set_tooltip_text(m_status_icon, m_options.tooltip.c_str());
         G_GNUC_END_IGNORE_DEPRECATIONS
@@ -74,7 +121,7 @@
     {
         GdkPixbuf* pixbuf = pixbuf_from_rgba(m_options.icon);
         if (!pixbuf)
-            return std::unexpected(std::string("invalid icon: the pixel data does not match the size"));
+            return std::unexpected(icon_error(m_options.icon));
         G_GNUC_BEGIN_IGNORE_DEPRECATIONS
         gtk_status_icon_set_from_pixbuf(m_status_icon, pixbuf);
         G_GNUC_END_IGNORE_DEPRECATIONS
